The picture folder tests repeat a lot of mechanical setup. File names are joined to the scratch folder one call at a time, the list-of-names type is spelled out at full length, and the sweep test creates a plain file only to delete it and put a folder in its place. The ordering test also checks one listing and then indexes into another. Please simplify this so each test reads as its names and its expectation, and the listing that is checked is the one used afterwards. Every existing check must stay as strict as it is now.

The tests here are mostly about names: which names go into the folder, and which names should come back. The code around those names has grown heavier than the names themselves. `touch` takes a full path, so every caller writes `dir / ...` for itself, and a test with several extra entries becomes a column of near-identical calls. The type `std::vector<std::string>` appears in the helper, in the fixture and in the expectations, where it pushes the interesting part to the right.

The sweep test shows the cost most clearly. Its `kept` list mixes five plain files with one folder, `dir.png.partial-1-1`. Because the loop touches every name in `kept`, that entry is first written as a file, then removed, then created again as a directory, and a comment has to explain the detour. The cause is only that the list doesn't separate the two sorts of entry, so the natural cure is to separate them.

There is a subtler weakness in `OldestFirstAndOnlyPictures`. It stores `listPictures(dir)` in `pictures`, but the `ASSERT_EQ` that precedes the indexing calls `listedNames(dir)`, which lists the folder a second time. The assertion therefore protects `pictures[0]` and `pictures[1]` only if both listings agree. They should agree, since nothing changes in between, but a fatal assertion placed before indexing ought to examine the vector that gets indexed.

I fix that by making the helper convert a listing instead of performing one. `namesOf` takes a `std::vector<PictureFile>` and returns its names in order. The ordering test passes `pictures` to it, so the size and the order of that very vector are established before any element is read. The other two ordering tests write `namesOf(listPictures(dir))`, which also puts the function under test in plain view inside the expectation.

For the setup, I move `touch` into the `PictureFolder` fixture, where `dir` is already available from `ScratchFolder`, and let it take a list of names. A companion `makeFolders` does the same for directories. A free function taking the folder and a list would also work, but every call would then have to pass `dir`, which is the repetition I want to get rid of. `setModified` keeps its path parameter, because it deals with one file at a time and gains little from a list.

A short alias, `Names`, covers the repeated vector type. It is the same type as before, so comparisons and gtest's printing behave as they do today. Inside the assertion macros a braced list with commas still needs its outer parentheses, because the preprocessor would otherwise split it into several arguments. I keep those parentheses where the expectation is written in place.

In the ordering test the three extra files become one `touch` call, and `folder.png` and `sub` become one `makeFolders` call. The nested picture needs some care with order: `sub` has to exist before `sub/deep.png` can be opened for writing, so its `touch` stays after the folders. If it came earlier, the stream would fail silently and the test would no longer show that nested pictures are ignored. Joining `dir` with `sub/deep.png` names the same file as joining the two parts separately.

`makeInOrder` must still handle its files one at a time. It creates a file, sets that file's modification time and then sleeps for 20 milliseconds, and the creation order depends on that interleaving. It would be wrong to hand the whole list to `touch` at the top of the function, because the files could then be born in almost the same instant. Inside the loop I call `touch({name})`, a list of one, so the sequence for each file is unchanged.

For the sweep checks I add a small fixture function, `present`, which returns those of the given names that exist, in the order given. Three separate loops over `stray`, the kept files and the kept folder would work too, but they would repeat the same shape three times. A helper that makes the assertion itself would report failures at its own line. With `present` the assertions stay in the test body, and a failure there prints the lists being compared.

The sweep example shows that the strength is the same. For `x.png.partial-1-17`, the present lines run `EXPECT_FALSE` on its existence and print the name if it survives. Under the new lines, a surviving `x.png.partial-1-17` makes `present(stray)` a list holding that name, which differs from the empty `Names{}`, so the test fails and shows it. In the other direction, if the sweep wrongly deleted `a.partial-12`, `present(keptFiles)` would have four names where `keptFiles` has five, and the comparison would fail.

For `dir.png.partial-1-1`, the state before the sweep is a directory under both versions. Today it takes a file creation, a removal and a directory creation to get there, while `makeFolders(keptFolders)` gets there in one step. The comment about names that lack part of the pattern then applies to `keptFiles` alone, and the remark that the last name fits but belongs to a folder moves to its own list. Left as it is, that comment would describe a list that no longer contains the folder.

The birth-time test keeps both of its possible answers, chosen by `keepsBirthTimes`, and only the spelling of the two lists becomes shorter. The equal-times test likewise still expects `old.png`, `b.png`, `m.png`, `z.png`. This work needs no extra test case: the file names, the expected orders and the surviving entries are the checks that have to hold, and all of them carry over. Nothing outside the tests is affected, since `listPictures` and `sweepTempFiles` are called with the same folders as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+using Names = std::vector<std::string>;
 
 void setModified(const std::filesystem::path& file, std::int64_t seconds) {
     // The two entries are access and modification time. utimensat can't set a birth time, which is
@@ -34,19 +34,36 @@
     return ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME);
 }
 
-std::vector<std::string> listedNames(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& p : listPictures(dir)) out.push_back(p.name);
+Names namesOf(const std::vector<PictureFile>& pictures) {
+    Names out;
+    for (const auto& p : pictures) out.push_back(p.name);
     return out;
 }
 
 class PictureFolder : public ScratchFolder {
 protected:
+    // All names below are relative to the scratch folder.
+    void touch(const Names& names) {
+        for (const auto& name : names) std::ofstream(dir / name) << "x";
+    }
+
+    void makeFolders(const Names& names) {
+        for (const auto& name : names) std::filesystem::create_directory(dir / name);
+    }
+
+    // Those of the given names that exist, in the given order.
+    Names present(const Names& names) const {
+        Names out;
+        for (const auto& name : names)
+            if (std::filesystem::exists(dir / name)) out.push_back(name);
+        return out;
+    }
+
     // Made in this order, a clock tick apart, with modification times in the same order.
-    void makeInOrder(const std::vector<std::string>& names) {
+    void makeInOrder(const Names& names) {
         std::int64_t seconds = 1'700'000'000;
         for (const auto& name : names) {
-            touch(dir / name);
+            touch({name});
             // The time grows before it is used: the first file gets 1'700'000'060, the second
             // 1'700'000'120.
             setModified(dir / name, seconds += 60);
@@ -58,15 +75,12 @@
 TEST_F(PictureFolder, OldestFirstAndOnlyPictures) {
     // The names are out of alphabetical order, so sorting by name would fail here.
     makeInOrder({"die_c.png", "die_a.png", "die_b.png"});
-    touch(dir / "notes.txt");
-    touch(dir / "die_a.png.partial-77-0");
-    touch(dir / "upper.PNG.bak");
-    std::filesystem::create_directory(dir / "folder.png");
-    std::filesystem::create_directory(dir / "sub");
-    touch(dir / "sub" / "deep.png");
+    touch({"notes.txt", "die_a.png.partial-77-0", "upper.PNG.bak"});
+    makeFolders({"folder.png", "sub"});
+    touch({"sub/deep.png"});
 
     const auto pictures = listPictures(dir);
-    ASSERT_EQ(listedNames(dir), (std::vector<std::string>{"die_c.png", "die_a.png", "die_b.png"}));
+    ASSERT_EQ(namesOf(pictures), (Names{"die_c.png", "die_a.png", "die_b.png"}));
     EXPECT_EQ(pictures[0].path, dir / "die_c.png");
     EXPECT_LE(pictures[0].time, pictures[1].time);
 }
@@ -76,10 +90,9 @@
     // The first file now has the later modification time, so only its birth time can keep it in
     // front.
     setModified(dir / "first.png", 1'800'000'000);
-    const std::vector<std::string> expected = keepsBirthTimes(dir / "first.png")
-                                                  ? std::vector<std::string>{"first.png", "second.png"}
-                                                  : std::vector<std::string>{"second.png", "first.png"};
-    EXPECT_EQ(listedNames(dir), expected);
+    const Names expected = keepsBirthTimes(dir / "first.png") ? Names{"first.png", "second.png"}
+                                                              : Names{"second.png", "first.png"};
+    EXPECT_EQ(namesOf(listPictures(dir)), expected);
 }
 
 TEST_F(PictureFolder, EqualTimesGoByName) {
@@ -88,26 +101,26 @@
     std::filesystem::create_hard_link(dir / "m.png", dir / "z.png");
     // The names appear in the order m, z, b, so b, m, z can only come from comparing names.
     std::filesystem::create_hard_link(dir / "m.png", dir / "b.png");
-    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{"old.png", "b.png", "m.png", "z.png"}));
+    EXPECT_EQ(namesOf(listPictures(dir)), (Names{"old.png", "b.png", "m.png", "z.png"}));
 }
 
 TEST_F(PictureFolder, MissingFolderListsNothing) { EXPECT_TRUE(listPictures(dir / "absent").empty()); }
 
 TEST_F(PictureFolder, SweepRemovesOnlyStrayTempFiles) {
-    const std::vector<std::string> stray = {"die_bee.png.partial-4242-0", "x.png.partial-1-17"};
+    const Names stray = {"die_bee.png.partial-4242-0", "x.png.partial-1-17"};
     // Each of these lacks part of the pattern: no numbers, only one, letters for the first, an
-    // empty second. The last name fits but belongs to a folder.
-    const std::vector<std::string> kept = {"die_bee.png", "notes.partial-", "a.partial-12", "b.partial-x-1",
-                                           "c.partial-1-", "dir.png.partial-1-1"};
-    for (const auto& n : stray) touch(dir / n);
-    for (const auto& n : kept) touch(dir / n);
-    // The loop above made this one as a plain file; a folder takes its place.
-    std::filesystem::remove(dir / "dir.png.partial-1-1");
-    std::filesystem::create_directory(dir / "dir.png.partial-1-1");
+    // empty second.
+    const Names keptFiles = {"die_bee.png", "notes.partial-", "a.partial-12", "b.partial-x-1", "c.partial-1-"};
+    // This name fits the pattern but belongs to a folder.
+    const Names keptFolders = {"dir.png.partial-1-1"};
+    touch(stray);
+    touch(keptFiles);
+    makeFolders(keptFolders);
 
     sweepTempFiles(dir);
-    for (const auto& n : stray) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    EXPECT_EQ(present(stray), Names{});
+    EXPECT_EQ(present(keptFiles), keptFiles);
+    EXPECT_EQ(present(keptFolders), keptFolders);
     // A missing folder must pass without an exception.
     sweepTempFiles(dir / "absent");
 }
